The tests for title-bar buttons leave some awkward form designs uncovered. A fixed dialog that still asks for minimise and maximise buttons has no case, nor does a sizable window with just one of the two, and a design's title bar is checked without looking at what the window manager is then told about it. Please cover these designs, and check for each design that a button it lacks is also absent from the X11 hints, under Openbox and elsewhere. Otherwise a window could offer a button that its design rules out.

The title-bar logic has two steps. `titleBarOf` turns a `FormSpec` into a `TitleBar`, and `x11WindowHints` turns that `TitleBar` into function bits, decoration bits and the toolbar type. The `TitleBarOfDesign` test stops after the first step: it compares fields such as `bar.maximiseBox` and `bar.resizable` with the expected values and never looks at hints. What matters to the user is the second result, because that is what the window manager reads.

The awkward input is a design that contradicts itself. `FormSpec` stores `ControlBox`, `MinButton` and `MaxButton` as independent fields, and its comments say that the last two count with the control box only. The chainable setters do not enforce this: `buttons(true, true)` simply sets both fields, whether or not there is a control box. The rule therefore has to be applied when the title bar is derived, and that is the place where a mistake would do harm.

Take `formSpec(QStringLiteral("a")).fixedDialog().buttons(true, true)`. `fixedDialog()` clears all three fields, and `buttons` then sets `MinButton` and `MaxButton` again, so the spec ends with `ControlBox` false and both requests true. The present `FixedDialog` case makes no such request, so both fields are still false there. It would pass even if `titleBarOf` ignored the control box for that border. The new case expects `{false, false, false, false}` with the requests standing, so it fails in that situation.

`NoControlBoxKeepsNoButtons` already covers a contradictory request, but it uses the default sizable border, calls `noControlBox()` first and asks for both buttons. I add the opposite order with a single button: `buttons(true, false).noControlBox()`. The setters write different fields, so the order should make no difference, and the result must be `{false, false, false, true}`. If someone later makes one setter adjust the fields of another, this case is the one likely to notice.

The one-button designs are valid input, but they need care because they separate two fields that are easy to swap. With `buttons(true, false)` on a sizable form the title bar must be `{true, true, false, true}`, and with `buttons(false, true)` it must be `{true, false, true, true}`. `FixedSingleMinimiseOnly` does this for a fixed border, so the sizable pair completes the picture without needing a new kind of check.

The hint cases have a matching gap. A sizable window with only a maximise box comes directly before one without a control box, and I put two title bars between them. One has the close and minimise boxes, so it expects `FnMinimise` and `DecMinimise` on top of the move, resize and close functions, and no toolbar type. The other has only the close box, which is what the `SizableToolWindow` design produces, and it expects the toolbar type under Openbox because it has neither of the two further buttons.

To join the two steps I add a second `TEST_P` on the same fixture. It passes `titleBarOf(c.spec)` to `x11WindowHints` and checks the result against `c.bar`, so every design case, old or new, runs through it. The alternative was to give `DesignCase` its own expected function and decoration bits. That would repeat the bit tables of the hint cases and oblige every design row to carry them, although the question here is just whether an unwanted button slips through.

The new checks on single bits go in one direction: where `c.bar` lacks a button, its bits must be clear in both sets. I do not demand the opposite, because the `FixedToolWindow` design has a maximise box on a window that cannot be resized, and I would rather not settle its exact maximise bits from here. The exact sets belong to the hint cases. The "all" bits also have to be clear, since with them set the remaining bits would name what is taken away, and a clear bit would then mean the opposite.

The toolbar type can be checked exactly. Openbox keeps minimise and maximise on normal and dialog windows and drops them only from toolbar windows, so the type is wanted precisely when Openbox runs and the design has neither button. For the contradictory fixed dialog this means `toolbarType` is true under Openbox and false elsewhere. For the sizable form with a minimise button it is false in both. I loop over both window managers with a `SCOPED_TRACE`, so that a failure says which of them it concerns.

Nothing outside the tests needs to change, since the new expectations follow from the documented rules: the border decides `resizable`, and the buttons come with the control box only. The comment above the design cases explains the arguments of `buttons()`, so I extend it to say that they have no effect without a control box, whichever setter is called first. The new case names stay unique and free of spaces because they become part of the test names.

@@ -87,6 +87,17 @@
                  FnMove | FnResize | FnClose | FnMaximise,
                  DecBorder | DecTitle | DecResizeHandles | DecMenu | DecMaximise,
                  false},
+        HintCase{"SizableWithMinimiseOnly",
+                 {true, true, false, true},
+                 FnMove | FnResize | FnClose | FnMinimise,
+                 DecBorder | DecTitle | DecResizeHandles | DecMenu | DecMinimise,
+                 false},
+        // The title bar of the SizableToolWindow design below.
+        HintCase{"SizableWithCloseBoxOnly",
+                 {true, false, false, true},
+                 FnMove | FnResize | FnClose,
+                 DecBorder | DecTitle | DecResizeHandles | DecMenu,
+                 true},
         HintCase{"SizableWithoutControlBox",
                  {false, false, false, true},
                  FnMove | FnResize,
@@ -116,16 +127,51 @@
     EXPECT_EQ(bar.resizable, c.bar.resizable);
 }
 
+// What the window manager is told of the same design. A button the design lacks, or asks for in
+// vain, must be missing from both sets of bits. The exact sets are the business of X11Hints.
+TEST_P(TitleBarOfDesign, HintsNameNoButtonTheDesignLacks) {
+    const DesignCase c = GetParam();
+    for (const bool openbox : {false, true}) {
+        SCOPED_TRACE(openbox ? "under Openbox" : "under another window manager");
+        const ui::X11WindowHints h = ui::x11WindowHints(ui::titleBarOf(c.spec), openbox);
+        // A clear bit means "no such button" only while the "all" bit is clear too.
+        EXPECT_FALSE(h.functions & FnAll);
+        EXPECT_FALSE(h.decorations & DecAll);
+        if (!c.bar.closeBox) {
+            EXPECT_FALSE(h.functions & FnClose);
+            EXPECT_FALSE(h.decorations & DecMenu);
+        }
+        if (!c.bar.minimiseBox) {
+            EXPECT_FALSE(h.functions & FnMinimise);
+            EXPECT_FALSE(h.decorations & DecMinimise);
+        }
+        if (!c.bar.maximiseBox) {
+            EXPECT_FALSE(h.functions & FnMaximise);
+            EXPECT_FALSE(h.decorations & DecMaximise);
+        }
+        if (!c.bar.resizable) {
+            EXPECT_FALSE(h.functions & FnResize);
+            EXPECT_FALSE(h.decorations & DecResizeHandles);
+        }
+        EXPECT_EQ(h.toolbarType, openbox && !c.bar.minimiseBox && !c.bar.maximiseBox);
+    }
+}
+
 // The border decides `resizable` and the control box decides the buttons, independently of each
 // other. NoControlBoxKeepsNoButtons asks for both buttons and gets none, yet stays resizable;
 // FixedToolWindow keeps the default buttons but cannot be resized. The arguments of buttons() are
-// minimise, then maximise.
+// minimise, then maximise; they have no effect without a control box, whichever setter is called
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Designs, TitleBarOfDesign,
     ::testing::Values(
         DesignCase{"Default", ui::formSpec(QStringLiteral("a")), {true, true, true, true}},
         DesignCase{"FixedDialog",
                    ui::formSpec(QStringLiteral("a")).fixedDialog(),
+                   {false, false, false, false}},
+        // fixedDialog() takes the control box away, so the later request for buttons is in vain.
+        DesignCase{"FixedDialogAskingForButtons",
+                   ui::formSpec(QStringLiteral("a")).fixedDialog().buttons(true, true),
                    {false, false, false, false}},
         DesignCase{"FixedSingleMinimiseOnly",
                    ui::formSpec(QStringLiteral("a"))
@@ -135,6 +181,15 @@
         DesignCase{"NoControlBoxKeepsNoButtons",
                    ui::formSpec(QStringLiteral("a")).noControlBox().buttons(true, true),
                    {false, false, false, true}},
+        DesignCase{"NoControlBoxAfterMinimiseOnly",
+                   ui::formSpec(QStringLiteral("a")).buttons(true, false).noControlBox(),
+                   {false, false, false, true}},
+        DesignCase{"SizableMinimiseOnly",
+                   ui::formSpec(QStringLiteral("a")).buttons(true, false),
+                   {true, true, false, true}},
+        DesignCase{"SizableMaximiseOnly",
+                   ui::formSpec(QStringLiteral("a")).buttons(false, true),
+                   {true, false, true, true}},
         DesignCase{"SizableToolWindow",
                    ui::formSpec(QStringLiteral("a"))
                        .border(ui::FormBorder::SizableToolWindow)
